The tests of the layer check plant a single file with a single include, and that include always stands on line 2. A checker that reported a fixed line number, or that went wrong once a tree held more than one file, would still satisfy these planted cases. Please cover files with several includes, where the wrong one comes first, in the middle or last, and the complaint names its actual line. Also cover a tree in which one wrong file sits among files that keep the order, and only the wrong include is reported. The existing cases must keep their expectations.

`check_with` takes one file name and one include, and it writes exactly two lines into the scratch tree: the comment `// planted` and the include. Each planted case therefore gives the checker a tree with one source file, and the include in it always stands on line 2. The expected output reflects this, because it contains the literal `":2: includes "`.

That makes the line number a weak check. For `core/string.h` including `math/vec3.h`, the file on disk is the comment followed by `#include "math/vec3.h"`, and a complaint has to start with `core/string.h:2:`. A checker that always printed 2 would pass, and so would one that printed the total number of lines in the file. The line number is what a developer uses to find the offending include, and real files seldom have only one, so the tests should tell a correct number from a lucky one.

The second weakness is the single planted file. In a tree with one file, there is no way to see whether a verdict on one file leaks into the next. An exit status overwritten by a later clean file, or a line count carried on from an earlier file, would not show in such a tree. When the check is used for real, it walks many files and has to pick out the one that is wrong.

Both weaknesses come from the signature of the helper, so that is where I start. I let `check_with` take a vector of `planted_file_s`, each holding a file name and its list of includes. The helper writes the comment first and then one include per line, which puts `includes[0]` on line 2, `includes[1]` on line 3 and so on. The alternative is a second helper beside the first, but it would repeat the copying of `order` and `check` and the shell command only to write a different text. Passing raw file contents would also work, but then every test would have to spell out the quoting and line feeds, and the line numbers would be harder to read off.

The existing loop then passes `{{c.file, {c.include}}}`, which is one file with one include. The text written for it is byte for byte what the present helper writes, so the `":2: includes "` expectation remains correct and no existing check is loosened. The helper is in the unnamed namespace, so no other file can depend on its old parameters. The only other thing needed is the `<vector>` header.

The first new test keeps the file and the wrong include fixed and moves only the position. `render/renderer.cpp` includes `audio/wave.h` before, between and after includes that are allowed. With `render/image/image.h`, `vector` and `audio/wave.h` in that order, the wrong include is on line 4, and the whole output must be the single complaint starting with `render/renderer.cpp:4:`. With `audio/wave.h` first, the number is 2 although another include follows, which rules out a checker that reports the last line. Comparing the complete output also pins down that the allowed neighbours draw no complaint.

The second new test plants four files in one tree. `core/string.h` includes `vector` and then `math/vec3.h`, while `audio/wave.cpp`, `draw/gl_camera.cpp` and `player/main.cpp` each have one allowed include. The expected status is 1 and the expected output is exactly `core/string.h:3: includes math/vec3.h, which sits above it` with a line feed. By name, the wrong file falls between clean ones, so if the checker goes through files in that order, a clean file follows the wrong one and must not reset the status.

I deliberately keep each new tree to one wrong include. With two, the expected text would depend on the order in which complaints are printed, and on whether the checker goes on after the first one. The current expectations do not settle either question, and I do not want to assert a guess. For the same reason, I choose file and include pairs whose verdict should already follow from the existing cases, so that the new tests only vary position and company.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,25 @@
 
 const fs::path source_root = fs::path(KESTO_TEST_DATA).parent_path().parent_path();
 
-// Runs the check over a tree of its own: a copy of the order and the checker, and one planted file.
-command_result_s check_with(const std::string& file, const std::string& include)
+// One file to plant. A comment is its first line, so includes[0] stands on line 2.
+struct planted_file_s {
+    std::string file;
+    std::vector<std::string> includes;
+};
+
+// Runs the check over a tree of its own: a copy of the order and the checker, and the planted files.
+command_result_s check_with(const std::vector<planted_file_s>& files)
 {
     const scratch_dir_c tree;
     fs::create_directories(tree.path() / "tools/layers");
     for (const char* name : {"order", "check"})
         fs::copy_file(source_root / "tools/layers" / name, tree.path() / "tools/layers" / name);
-    tree.write(file, "// planted\n#include \"" + include + "\"\n");
+    for (const planted_file_s& planted : files) {
+        std::string text = "// planted\n";
+        for (const std::string& include : planted.includes)
+            text += "#include \"" + include + "\"\n";
+        tree.write(planted.file, text);
+    }
     return run_command("cd '" + tree.path().string() + "' && git init -q . && tools/layers/check 2>&1");
 }
 
@@ -59,9 +71,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        const command_result_s result = check_with(c.file, c.include);
+        const command_result_s result = check_with({{c.file, {c.include}}});
         EXPECT_EQ(result.status, c.complaint ? 1 : 0) << result.output;
         EXPECT_EQ(result.output,
                   c.complaint ? std::string(c.file) + ":2: includes " + c.include + ", " + c.complaint + "\n" : "");
     }
 }
+
+TEST(layers_check, the_complaint_names_the_line_of_the_include)
+{
+    const struct {
+        std::vector<std::string> includes;
+        int line;  // where audio/wave.h stands
+    } cases[] = {
+        {{"audio/wave.h", "render/image/image.h"}, 2},
+        {{"render/image/image.h", "audio/wave.h", "vector"}, 3},
+        {{"render/image/image.h", "vector", "audio/wave.h"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on line " + std::to_string(c.line));
+        const command_result_s result = check_with({{"render/renderer.cpp", c.includes}});
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_EQ(result.output, "render/renderer.cpp:" + std::to_string(c.line) +
+                                     ": includes audio/wave.h, which sits beside it and stays independent of it\n");
+    }
+}
+
+TEST(layers_check, a_wrong_file_is_found_among_files_that_keep_the_order)
+{
+    const command_result_s result = check_with({
+        {"audio/wave.cpp", {"render/image/image.h"}},
+        {"core/string.h", {"vector", "math/vec3.h"}},  // the only one against the order
+        {"draw/gl_camera.cpp", {"scene/camera.h"}},
+        {"player/main.cpp", {"platform/sdl_window.h"}},
+    });
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output, "core/string.h:3: includes math/vec3.h, which sits above it\n");
+}
